FAKE24 LOG cannot report on a run in which the resident part was told to fail the calls that LOG itself uses. With 3Ch or 40h as the trigger, creating or writing FAKE24.LOG is caught like any other call. The log is then missing or empty, LOG ends with errorlevel 1, and the numbers kept for it are disturbed. Writing the log should succeed whichever INT 21h call is set to fail, and should leave those numbers alone. Once LOG has finished, the chosen calls must fail as before.

The LOG run is an ordinary program started while the hook is resident. WriteLog reads four bytes with PeekByte from the log area at 0040:00F0, then calls DosCreate, DosWrite and DosClose. Those helpers issue INT 21h functions 3Ch, 40h and 3Eh, so each of them goes through Hook21 like a call from the program under test.

At label 1 the hook compares AX with triggerAx and jumps to label 3, where the error is raised, as soon as they are equal. Nothing there asks who is calling. If triggerAx is one of the calls that WriteLog makes, the tool that should report the errors therefore becomes their next victim. The same holds for secondTriggerAx, which is compared right after triggerAx.

Take a trigger of 4000h, the write call, after one error in the tested program. WriteLog reads 'F', a count of 1, the answer and the resets into its buffer, and DosCreate makes the file. DosWrite then probably arrives with AX equal to 4000h, because the helper has no reason to put anything but zero in AL. The hook fails it, written is false, and WriteLog returns 1. FAKE24.LOG exists but holds zero bytes, although the right four bytes were already in memory.

With a trigger of 3C00h it goes wrong one step earlier. DosCreate returns false, WriteLog leaves through its early return with 1, and no file is made. In both cases the raising branch also probably counts one more error and records an answer given to the LOG run, so a later look at the log area describes the tool and not the program. A trigger of 3E00h is quieter: the four bytes are stored, but the close is failed and probably counted too.

The cure has to be in the resident hook, because the LOG run has its own copy of the variables and cannot reach the resident ones by name. I want the LOG run to tell the hook to step aside while the file is written, and to take up its work again afterwards. Disarming it for good would be simpler, but a test may take a log halfway and then expect further failures, so the hook must come back.

For the message I choose two private INT 21h calls, AX = FA01h to suspend and AX = FA00h to resume. A flag in the communications area next to the log would also work. However, the hook would then have to load a segment register and read far memory on every INT 21h call, and this program would need a way to write far memory, where the helper only offers PeekByte. An interrupt call needs one short asm statement, and the flag stays in the hook's own segment, where a CS override reaches it.

The hook recognises both values in full and not just AH = FAh, so another FAh call is not taken for a request. On a match it stores AL in suspended and then jumps to label 4, which chains to the old vector. Chaining matters if FAKE24 is resident twice: the earlier copy hears the same request, and without that it could still fail the write. At the end of the chain DOS receives a function number it does not know, which it should simply turn down with AL set to zero. The same happens when LOG runs with nothing resident, so that case needs no special handling.

The new tests belong directly after label 1. Calls that come while faking is set pass the clearing at label 2 before they get there, so a leftover faking state ends as it does now, and the private call counts as one more sign that the handler is done. When suspended is not zero, the hook goes straight to label 4. This skips both trigger comparisons and also the reset counting that lies between them and the chain, so a suspended hook changes none of its numbers.

In WriteLog the resume must happen on every way out, including a create that fails for a genuine reason. I therefore move the create, write and close into a separate StoreLog that returns a bool, and WriteLog brackets its single call with SuspendHook(true) and SuspendHook(false). The early return then sits inside StoreLog and cannot skip the resume. The errorlevels stay 0 for a stored log and 1 for a failure. The bytes are still read before anything else happens, so the contents and format of the log do not change.

With the 4000h example, the new sequence is as follows. FA01h sets suspended to 1. DosCreate passes through, and DosWrite with AX = 4000h finds suspended set and reaches DOS, which stores four bytes. DosClose passes as well, and FA00h puts suspended back to 0. WriteLog returns 0. With 3C00h the create goes through in the same way, and the file is complete.

A test should install the hook with the write call as trigger, provoke one error, run LOG, and check for errorlevel 0 and a file of four bytes that starts with 'F' and shows a count of 1. A second LOG run directly afterwards should give the same four bytes, which shows that the first one left no trace. A third check should make the failing call again after LOG and see the count go up, because that proves the hook was resumed. The create call deserves the same treatment, since it fails at a different point today.

One limit remains in the design: if the LOG run is broken off between the two private calls, the hook stays suspended until the next LOG run completes. That window covers only three short DOS calls, so I accept it. The usage text at the top should say that the log's own calls are neither failed nor counted, because someone choosing a trigger needs to know that.

@@ -10,7 +10,10 @@
 //                              zero bytes, 4000h with CX 0, apart from the writes of text).
 //   FAKE24 LOG                 writes FAKE24.LOG: 'F', the number of errors raised, the handler's
 //                              last answer in AL (EEh when the handler never returned to us) and the
-//                              number of disk resets (0Dh) after the first error.
+//                              number of disk resets (0Dh) after the first error. The resident
+//                              hook is suspended while the file is written, so the log's own
+//                              INT 21h calls are neither failed nor counted, even when AX or AX2
+//                              names one of them; afterwards the hook fails its calls again.
 //
 // The hook builds the stack that DOS builds for INT 24h (the caller's AX, BX, CX, DX, SI, DI, BP, DS
 // and ES above the INT 24h frame, below the caller's own INT 21h frame), so a handler that returns
@@ -34,6 +37,7 @@
 std::uint8_t raised;
 std::uint8_t answer = 0xEE;
 std::uint8_t resets;
+std::uint8_t suspended;  // not 0 while a LOG run writes its file
 std::uint16_t oldVector[2];  // offset, segment
 }
 
@@ -64,6 +68,14 @@
     "2:\n"
     "  movb $0, %cs:faking\n"
     "1:\n"
+    // The LOG run's own requests (kSuspendCall and kResumeCall below).
+    "  cmpw $0xFA01, %ax\n"
+    "  je 6f\n"
+    "  cmpw $0xFA00, %ax\n"
+    "  je 6f\n"
+    // Suspended: every call goes through, and none is counted.
+    "  cmpb $0, %cs:suspended\n"
+    "  jne 4f\n"
     "  cmpw %cs:triggerAx, %ax\n"
     "  je 3f\n"
     "  cmpw %cs:secondTriggerAx, %ax\n"
@@ -81,6 +93,10 @@
     "  callw Publish\n"
     "4:\n"
     "  ljmpw *%cs:oldVector\n"
+    // AL is the new state. The request goes down the chain, for a FAKE24 installed earlier.
+    "6:\n"
+    "  movb %al, %cs:suspended\n"
+    "  jmp 4b\n"
     "3:\n"
     "  pushw %es\n"
     "  pushw %ds\n"
@@ -126,6 +142,10 @@
 constexpr std::uint16_t kLogOffset = 0xF0;
 constexpr std::uint16_t kLogSize = 4;
 constexpr unsigned kAttributeWord = 2;
+// Private INT 21h calls (AX) from a LOG run to the resident hook, which knows them by the same
+// numbers. DOS has no function FAh and turns them down when they reach it.
+constexpr std::uint16_t kSuspendCall = 0xFA01;
+constexpr std::uint16_t kResumeCall = 0xFA00;
 
 // The next hex number of the tail; false when there is none.
 bool NextHex(const char*& tail, const char* end, std::uint16_t& value) {
@@ -144,15 +164,31 @@
     return true;
 }
 
+// Makes the resident hook let every INT 21h call through, or fail its chosen calls again. Without
+// a resident hook this does nothing.
+void SuspendHook(bool suspend) {
+    std::uint16_t ax = suspend ? kSuspendCall : kResumeCall;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+}
+
+// Writes the `kLogSize` bytes of the log to FAKE24.LOG; false when DOS refused any of it.
+bool StoreLog(const char* log) {
+    std::uint16_t handle;
+    if (!DosCreate("FAKE24.LOG", handle)) return false;
+    const bool written = DosWrite(handle, log, kLogSize);
+    DosClose(handle);
+    return written;
+}
+
 int WriteLog() {
     char log[kLogSize];
     for (std::uint16_t i = 0; i < kLogSize; ++i)
         log[i] = static_cast<char>(PeekByte(kLogSegment, kLogOffset + i));
-    std::uint16_t handle;
-    if (!DosCreate("FAKE24.LOG", handle)) return 1;
-    const bool written = DosWrite(handle, log, kLogSize);
-    DosClose(handle);
-    return written ? 0 : 1;
+    // The hook may have been told to fail the very calls that store the log.
+    SuspendHook(true);
+    const bool stored = StoreLog(log);
+    SuspendHook(false);
+    return stored ? 0 : 1;
 }
 
 }  // namespace
